The tests for `yel project` leave some behaviour loosely checked. The slide-order check still passes when the last photo is absent from the `show` listing, and nothing checks that the skipped `readme.txt` stays out of it. A failing help or error case does not name its command line. Please tighten these checks. Also cover projects made with different seeds and printed to stdout, which should show the same slides in the same order, a folder with a single photo of each kind used here, and an empty photo folder.

The weakest point is the slide-order check. It looks up three paths in `shown.out`, asserts that `a` is found, and then compares positions with `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. A missing `b.JPG` is therefore caught, because `npos` is not less than `c`, but a missing `c.bmp` makes the second comparison succeed.

Suppose `show` printed "Slides      3" but listed only the first two paths, at positions 100 and 200. The present lines compare 100 with 200 and then 200 with `npos`, and both pass. The count check just above does not help, because the count is right in that example. With the new lines, the search for "/photos/c.bmp" starts after the end of "/photos/b.JPG", finds nothing, and fails with the missing text and the whole output in the message.

I could fix this with two more `ASSERT_NE` lines for `b` and `c`. However, I want the same check in a second test, and three named positions per test would soon be repetitive. A small helper, `ExpectInOrder`, takes the output and the expected texts and searches for each one after the end of the previous one. That covers presence and order in a single pass. It uses `ASSERT_NE` inside a void function, so it stops at the first missing text instead of reporting every later one as well. I also assert that `readme.txt` does not occur in the listing, since that file is meant to be skipped.

I considered parsing the listing into a vector of file names and comparing whole vectors. That would be stricter, but it would tie the tests to how `show` lays out each slide line, and the current checks fix only fragments of that layout. Searching for known texts relies on no more of the format than the existing checks do.

The seed needs a check of its own. The existing test pins that the same seed gives the same output, but it says nothing about what must stay fixed when the seed changes. The seed is there for the transitions, so the photos and their order should not depend on it. The new test runs `project new` with seeds 1, 2 and 3, takes the project from stdout, writes it to a file and passes that file to `show`. It expects three slides in name order each time. I deliberately do not assert that different seeds give different transitions, because a random choice may coincide.

A folder with a single photo is the other useful case. When three extensions share one folder, the result says little about whether each one is enough by itself. The new test gives `b.JPG`, `a.png` and `c.bmp` a temporary folder each, writes the project with `-o`, and expects a count of 1 and the photo's path in the listing. The label keeps the same padding as in the existing count check. `SCOPED_TRACE(name)` identifies the photo if one of them fails.

Among the error cases, the "no photo files" one passes `dir.path()`. That folder looks empty, but it is not: building the `cases` array calls `dir.Write("bad.yel", "<x>")` before the first command runs. So the case really covers a folder with files but no photos, which is worth keeping. I add a separate `empty` folder next to it, with the same status 1 and the same text. The new subfolder also sits inside `dir.path()`, but it contains nothing, so the old case should still find no photos.

The loop over the cases has a diagnostic problem. A failure prints the captured stream, but not the arguments that produced it. If the `frobnicate` case returned 1 instead of 2, the report would show the two statuses and the error text, and the reader would have to work out which entry it came from. With `SCOPED_TRACE(CommandLine(c.args))` the same failure also carries "yel frobnicate". For the case with no arguments, the trace is simply "yel". The seed test uses the same helper, so its failures show which seed was in use.

All of this stays within the tests and calls the front end through `Yel`, which runs it in-process with string streams. The existing statuses and texts in the case table remain as they are. I include `<string>` and `<vector>` directly because the helpers name both types, and `<sstream>` serves `CommandLine`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 #include "tests/tools/yel_run.h"
@@ -13,6 +15,24 @@
 
 using testing::Yel;
 using testing::YelRun;
+
+// Checks that every text occurs in the output, each one after the end of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const auto& text : texts) {
+    const auto at = output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "'" << text << "' is missing or out of order in:\n" << output;
+    from = at + text.size();
+  }
+}
+
+// The command line as it would be typed, to name the failing run in a trace.
+std::string CommandLine(const cli::Args& args) {
+  std::ostringstream line;
+  line << "yel";
+  for (const auto& arg : args) line << ' ' << arg;
+  return line.str();
+}
 
 TEST(YelProject, NewThenShowListsSlidesInNameOrder) {
   testing::TempDir dir;
@@ -33,10 +53,8 @@
   EXPECT_NE(shown.out.find("Slides      3\n"), std::string::npos) << shown.out;
   // The slides come in file-name order, a, b, c; the case of an extension does not affect the
   // order.
-  auto a = shown.out.find("/photos/a.png"), b = shown.out.find("/photos/b.JPG"), c = shown.out.find("/photos/c.bmp");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  ExpectInOrder(shown.out, {"/photos/a.png", "/photos/b.JPG", "/photos/c.bmp"});
+  EXPECT_EQ(shown.out.find("readme.txt"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("speed 2 s  duration 2 s  sound None"), std::string::npos) << shown.out;
 
   // The same seed gives the same transitions.
@@ -45,8 +63,42 @@
   EXPECT_EQ(again.out, testing::ReadAll(project));
 }
 
+TEST(YelProject, AnySeedKeepsTheSlides) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "photos");
+  for (const char* name : {"c.bmp", "a.png", "b.JPG"}) dir.Write(std::string("photos/") + name, "x");
+
+  // The seed is for the transitions; the photos and their order do not depend on it. Without -o
+  // the project goes to stdout, and show reads it back from a file.
+  for (const char* seed : {"1", "2", "3"}) {
+    const cli::Args args = {"project", "new", "--photos", dir / "photos", "--seed", seed};
+    SCOPED_TRACE(CommandLine(args));
+    YelRun made = Yel(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    YelRun shown = Yel({"project", "show", dir.Write("printed.yel", made.out)});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Slides      3\n"), std::string::npos) << shown.out;
+    ExpectInOrder(shown.out, {"/photos/a.png", "/photos/b.JPG", "/photos/c.bmp"});
+  }
+}
+
+TEST(YelProject, OnePhotoMakesOneSlide) {
+  // Each photo has a folder of its own, so its extension alone decides whether it is taken.
+  for (const char* name : {"b.JPG", "a.png", "c.bmp"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    dir.Write(name, "x");
+    YelRun made = Yel({"project", "new", "--photos", dir.path(), "-o", dir / "one.yel", "--seed", "5"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    YelRun shown = Yel({"project", "show", dir / "one.yel"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ExpectInOrder(shown.out, {"Slides      1\n", std::string("/") + name});
+  }
+}
+
 TEST(YelProject, HelpAndErrors) {
   testing::TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
   struct Case {
     cli::Args args;
     int status;
@@ -62,7 +114,8 @@
       {{"project", "new"}, 2, "--photos DIR is required"},
       {{"project", "new", "--photos"}, 2, "option --photos needs a value"},
       {{"project", "new", "--photos", dir / "missing"}, 1, "no such folder"},
-      {{"project", "new", "--photos", dir.path()}, 1, "no photo files"},
+      {{"project", "new", "--photos", dir.path()}, 1, "no photo files"},  // holds bad.yel
+      {{"project", "new", "--photos", dir / "empty"}, 1, "no photo files"},
       {{"project", "show"}, 2, "which project file"},
       {{"project", "show", dir / "missing.yel"}, 1, "missing.yel: no such file"},
       {{"project", "show", dir.Write("bad.yel", "<x>")}, 1, "bad.yel: not a well-formed XML document"},
@@ -70,6 +123,7 @@
   // Each case runs on its own. The text is looked for in stdout when the status is 0 and in stderr
   // otherwise, so a message on the wrong stream fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     YelRun run = Yel(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& where = c.status == 0 ? run.out : run.err;
